The gallery name tests claim more than they check. The comment on pictures that differ only in their extension says they share text and page, but with thumbnails in the picture's own format the test only asks that the two companion lists differ somewhere, so it would pass even if text and page differed too. The web copy tests use only picture names with a single dot. Please make the tests hold the first claim name by name, and cover web copy names and their recognition for pictures with several dots, no dot or a final dot.

The weak spot in the companion test is `EXPECT_NE(CompanionNames("a.gif", false), CompanionNames("a.png", false))`. The comment above it makes two statements: text and page are shared, and the thumbnail is shared only when thumbnails are JPEG. The inequality compares whole vectors, and two vectors are unequal as soon as one element differs. The thumbnail names always differ here, so the check passes whatever the other two elements hold.

With their values, the two lists are "t_a.gif", "a.txt", "a.html" and "t_a.png", "a.txt", "a.html". Suppose the page of the first picture became "a.gif.html" when `thumbs_jpg` is false. The present inequality would still hold, because "t_a.gif" differs from "t_a.png" anyway. The equality one line earlier covers only the JPEG setting, so it would not notice either. If I compare element by element, `gif[2]` is "a.gif.html" and `png[2]` is "a.html", and the test fails at the page, which is where the fault lies.

I therefore keep both lists in variables, assert that each has three elements, require the first elements to differ and the other two to be equal. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a clean failure. The old inequality is not lost: if the first elements differ, the vectors differ. I could instead spell out both lists as literals, but that would hide the relation between the two pictures that the comment describes.

The web copy tests have a related gap. Their pictures are "Wald 1.JPG", "a.jpg", "a.png", "a.jpeg" and "a_800.jpg", each with exactly one dot. The rule in the header is that a name splits at its last dot, that the dot belongs to the extension, and that a name without a dot has an empty extension. A single-dot name cannot tell the last dot from the first, and it never exercises an empty extension. I add four forms built on one stem: "Wald 1.JPG", "Wald 1.b.png", "Wald 1" and "Wald 1.". Sharing the stem matters, because the names then differ only in the part where a confusion would probably happen.

For the written names, I split each picture with `SplitFileName` and expect the base, an underscore, the size and the extension. At 800 this gives "Wald 1.b_800.png", "Wald 1_800" and "Wald 1_800." for the three new forms. The path must be `kWebCopyFolder`, a slash and that same file name. I take the sizes from `kDefaultWebSizes`, so the sizes the program makes by default are the ones tested. The existing literals such as "a_1600.jpg" stay, so the expected format does not rest only on a computed string.

For recognition, a round trip alone would be too weak, because a reader that accepted too much would pass it. I make a copy name for each form and ask `WebCopyLongSide` about it for all four forms. For the copy "Wald 1_800.JPG", the picture "Wald 1.JPG" must give 800, while "Wald 1" must give `std::nullopt`: its extension is empty, and what follows the underscore is "800.JPG", which is not a number. The present checks never ask about a picture without an extension. In the other direction, "Wald 1_800" must not count as a copy of "Wald 1." or of "Wald 1.JPG".

The forms are `std::string` values, so the comparison that picks the expected result compares text and not pointers. A `SCOPED_TRACE` in each loop names the copy or picture concerned, since one failing line would otherwise stand for many combinations. The new expectations follow from the naming rules in the header, so I expect the program to meet them without any change of its own; running the tests still has to confirm that.

@@ -8,6 +8,9 @@
 
 namespace qlm {
 namespace {
+
+// The forms of a picture's name around its last dot: one dot, several, none, and one at the end.
+const std::vector<std::string> kPictureForms = {"Wald 1.JPG", "Wald 1.b.png", "Wald 1", "Wald 1."};
 
 // What the run looks for, the makers write and Correct Names renames, for one picture each.
 TEST(GalleryNames, CompanionsAreFormedFromTheNameUpToItsLastDot) {
@@ -34,7 +37,13 @@
     // Pictures that differ only in their extension share text and page, and with thumbnails as
     // JPEG also the thumbnail.
     EXPECT_EQ(CompanionNames("a.gif", true), CompanionNames("a.png", true));
-    EXPECT_NE(CompanionNames("a.gif", false), CompanionNames("a.png", false));
+    const std::vector<std::string> gif = CompanionNames("a.gif", false);
+    const std::vector<std::string> png = CompanionNames("a.png", false);
+    ASSERT_EQ(gif.size(), 3u);
+    ASSERT_EQ(png.size(), 3u);
+    EXPECT_NE(gif[0], png[0]);
+    EXPECT_EQ(gif[1], png[1]);
+    EXPECT_EQ(gif[2], png[2]);
 }
 
 TEST(WebCopyNames, CopiesKeepThePicturesExtensionSoPicturesOfOneBaseNeverShareACopy) {
@@ -42,11 +51,36 @@
     EXPECT_EQ(WebCopyFileName("a.jpg", 1600), "a_1600.jpg");
     EXPECT_NE(WebCopyFileName("a.jpg", 800), WebCopyFileName("a.png", 800));
     EXPECT_NE(WebCopyFileName("a.jpg", 800), WebCopyFileName("a.jpeg", 800));
+    // The size goes before the last dot, or to the end of a name without one.
+    for (const std::string& picture : kPictureForms) {
+        std::string base, extension;
+        SplitFileName(picture, base, extension);
+        for (const int long_side : kDefaultWebSizes) {
+            SCOPED_TRACE(picture + " at " + std::to_string(long_side));
+            const std::string copy = WebCopyFileName(picture, long_side);
+            EXPECT_EQ(copy, base + "_" + std::to_string(long_side) + extension);
+            EXPECT_EQ(WebCopyPath(picture, long_side), std::string(kWebCopyFolder) + "/" + copy);
+        }
+    }
 }
 
 TEST(WebCopyNames, OnlyThePicturesOwnCopiesAreRecognised) {
     EXPECT_EQ(WebCopyLongSide("a.jpg", "a_800.jpg"), 800);
     EXPECT_EQ(WebCopyLongSide("a_800.jpg", "a_800_1600.jpg"), 1600);
+    // Of pictures that differ only after the stem, a copy belongs to the one it was made from.
+    for (const std::string& made_from : kPictureForms) {
+        for (const int long_side : kDefaultWebSizes) {
+            const std::string copy = WebCopyFileName(made_from, long_side);
+            for (const std::string& picture : kPictureForms) {
+                SCOPED_TRACE(copy + " as a copy of " + picture);
+                if (picture == made_from) {
+                    EXPECT_EQ(WebCopyLongSide(picture, copy), long_side);
+                } else {
+                    EXPECT_EQ(WebCopyLongSide(picture, copy), std::nullopt);
+                }
+            }
+        }
+    }
     // The copies of another picture whose name begins alike are not this picture's.
     EXPECT_EQ(WebCopyLongSide("a.jpg", "a_800_1600.jpg"), std::nullopt);
     EXPECT_EQ(WebCopyLongSide("a.jpg", "a_800.png"), std::nullopt);
